The tests of the AI translation card and its terms editor mostly follow changes that succeed. Please cover the ones that do not go through: a refused save of the main switch or of a language, a status request that fails, a refused translation run, an editor cell returned to its stored text, and an editor closed without saving. The refused editor save should also be followed through to a second attempt that succeeds. In these cases a manager could be shown a setting the server never stored, or lose or send the wrong text.

The comment at the top of this test file says what it covers: what each switch saves, when the status is fetched, the status line and its buttons, a run's message, and the editor up to a save that closes it with the card's "saved". That is a list of things that work. The card also has a second side, namely what it shows when the server says no or the user changes their mind, and the comment does not mention it.

That side matters because the card shows a change before it is confirmed. CompanySettingsArea::saveSettings writes the value into the shared map first and sends the PUT afterwards. If the server refuses the newest value, the entry goes back to the stored value, and SettingsBinding calls the card's reread. If reread were not connected for one of the two keys, the switch would stay on over a setting that the server holds as off, and tests of stored saves alone would not notice.

To refuse a save I need to control the reply to the PUT of the settings. The open() helper scripts a successful reply for that route, and the fake server uses several replies for one route in the order they were scripted and repeats the last one. A refusal scripted after open() would therefore answer the second save and not the first. Scripted before open(), it answers the first save, and the helper's success answers the ones after it.

I considered giving open() another parameter for the save's reply. The order of the scripted replies already does the job, though, and it gives me the sequence I want, a refusal followed by a success. The rule is easy to miss when reading open(), so I put it in a comment beside that PUT line.

For the main switch, the stored value is false. One flip sends {"product_autotranslate_enabled":true}, the server answers 422 with "Not allowed", and the test expects that text in the snack bar, the SwitchListRow back at false and the terms part hidden. Then it flips the switch a second time. If the card had only appeared to go back, this second click would send false, so expecting true again checks the card's state as well as its look.

For a language, the stored text is "ru,hy". Turning English on sends ["ru","hy","en"], which is refused, and chosen() has to return to ru and hy. Turning Russian off next must send ["hy"]. If the refused choice stayed in the card, that second body would be ["hy","en"], and a language the server had rejected would reach it along with an unrelated change. The second save is the one that catches this, so I keep it in the test.

I leave one point about refusals open on purpose. The card fetches the status some time after a switch change, and I do not know for certain whether it also does so after a refused one. The new cases make no claim about the number of status requests there, because a check built on a guess would pin something nobody has decided.

A failed status request has a documented outcome: AutotranslateArea keeps the last status. After the first fetch the line contains "EN: 3/5". The test then scripts a 422 for the same route, loads again through the card's own area, and expects the identical line with both buttons still enabled. It also expects two status requests in total, since without that count an unchanged line could simply mean that the second request was never made.

For a refused run, translateNow is documented to return the server's refusal as the message to show. I check that the snack bar contains "No credits left", and I do not compare the whole message, because the run may put words of its own around the server's text. The button must be usable afterwards. A second press, which gets a successful reply, must bring the number of POST requests to two and leave isTranslating() false, so a run that stays marked as running after a refusal would fail here.

In the editor, TermsEditorArea counts a cell as changed while its text differs from the loaded one. The English cell of Chairs is probably empty in the fixture, since the case about markup expects its editor to show the source as a hint. Setting it to "Chairs" must enable Save, and setting it to an empty string must disable Save again.

A disabled button does not show what a save would send, so the test continues with two changed cells and returns one of them. With "Chairs" set and cleared again and "Azat" set in the Armenian column, the counter must say one change, and the body must hold exactly one "value", which is "Azat" with "lang" equal to "hy". I check these parts of the text and not the whole body, because the loose term's other fields do not matter to this case.

Closing the editor without saving needs its own case, since showTermsEditorDialog returns true only once it saved, and the card should refresh and say "saved" only then. I set a cell, reject the route and expect no PUT, no status request and no message. Opening the editor again must show Save disabled, which means that the abandoned edit did not survive into the next dialog. I forget the earlier requests once the editor is open, so both counts start at zero.

The refused editor save currently ends with the dialog open and Save enabled, and its comment says the edit can be sent again, but nothing sends it. I extend it in place: the cell must still read as typed, a successful reply is scripted, and a second click must close the dialog. The second body must equal the refused one, which shows that a refusal neither drops the edit nor alters it.

All of this stays in the test class and uses the helpers it has, so the product code and the shared fixtures are untouched. The waits follow the file's habit: waitForIdle or waitFor for replies, and QTRY_ checks for what the widgets show later. The comment at the top gains a sentence about refusals, failures and abandoned edits, because its list would otherwise fall short of what the file covers.

@@ -3,6 +3,9 @@
 // when on), the status line and its buttons, a run's message, and the
 // editor: closing at once without languages, a keystroke that changes one
 // cell's data only, and a save that closes it with the card's "saved".
+// Also what does not go through: a refused switch or run, a status that
+// fails, a cell typed back, an editor closed without a save, and a refused
+// save of the editor that is sent again.
 #include "autotranslate_fixtures.h"
 #include "await.h"
 #include "company_fixtures.h"
@@ -61,6 +64,8 @@
     {
         QVERIFY(signIn(u"manager"_s, {u"company.settings.manage"_s}));
         server->onJson(GET, test::company::kSettings, test::envelope(map));
+        // Replies of one route are used in order: a refusal that a test scripts before open() answers
+        // the first save, and this one answers those after it.
         server->onJson(PUT, test::company::kSettings, test::envelope(Json::object()));
         server->onJson(GET, kTerms, test::envelope(quoted("{'terms': 5, 'langs': ['hy', 'en'], 'per_lang': {'hy': 5, 'en': 3}}")));
         settings_ = std::make_unique<CompanySettingsArea>();
@@ -171,6 +176,41 @@
         QTRY_COMPARE(asked(GET, kTerms), 3);
     }
 
+    // The card shows a change before the server has taken it, so a refusal must undo what is shown.
+    void aRefusedMainSwitchGoesBackOff()
+    {
+        server->onJson(PUT, test::company::kSettings, test::failure("Not allowed"), 422);
+        open(quoted("{'product_autotranslate_enabled': false}"));
+        flip(u"csetAtEnableSwitch"_s);
+        QVERIFY(taken->waitFor(PUT, test::company::kSettings, 1));
+        QCOMPARE(test::dumped(lastBody(PUT, test::company::kSettings)), u"{\"product_autotranslate_enabled\":true}"_s);
+        QTRY_COMPARE(snack(), u"Not allowed"_s);
+        QTRY_VERIFY(!card_->findChild<SwitchListRow *>()->value());
+        QTRY_VERIFY(!shown(u"csetAtEdit"_s));
+        // The second click asks for "on" again: the card itself went back, not only its look.
+        flip(u"csetAtEnableSwitch"_s);
+        QVERIFY(taken->waitFor(PUT, test::company::kSettings, 2));
+        QCOMPARE(test::dumped(lastBody(PUT, test::company::kSettings)), u"{\"product_autotranslate_enabled\":true}"_s);
+        QTRY_VERIFY(shown(u"csetAtEdit"_s));
+    }
+
+    void aRefusedLanguageLeavesTheChoiceAsStored()
+    {
+        server->onJson(PUT, test::company::kSettings, test::failure("Not allowed"), 422);
+        open(quoted("{'product_autotranslate_enabled': true, 'product_autotranslate_langs': 'ru,hy'}"));
+        flip(u"csetAtLang-enSwitch"_s);
+        QVERIFY(taken->waitFor(PUT, test::company::kSettings, 1));
+        QCOMPARE(test::dumped(lastBody(PUT, test::company::kSettings)),
+                 u"{\"product_autotranslate_langs\":[\"ru\",\"hy\",\"en\"]}"_s);
+        QTRY_COMPARE(snack(), u"Not allowed"_s);
+        const QStringList stored{u"ru"_s, u"hy"_s};
+        QTRY_COMPARE(card_->chosen(), stored);
+        // The refused English must not travel along with the next change.
+        flip(u"csetAtLang-ruSwitch"_s);
+        QVERIFY(taken->waitFor(PUT, test::company::kSettings, 2));
+        QCOMPARE(test::dumped(lastBody(PUT, test::company::kSettings)), u"{\"product_autotranslate_langs\":[\"hy\"]}"_s);
+    }
+
     void theStatusLineAndItsButtons_data()
     {
         QTest::addColumn<QString>("status");
@@ -201,6 +241,22 @@
         QCOMPARE(shown<BusyButton>(u"csetAtRun"_s)->isEnabled(), usable);
     }
 
+    void aFailedStatusKeepsTheLastLine()
+    {
+        open(quoted("{'product_autotranslate_enabled': true}"));
+        QVERIFY(taken->waitForIdle());
+        const QString line = shownLabelText(u"csetAtStatus"_s);
+        QVERIFY2(line.contains(u"EN: 3/5"_s), qPrintable(line));
+        server->onJson(GET, kTerms, test::failure("Try later"), 422);
+        test::await(card_->terms()->loadStatus());
+        QVERIFY(taken->waitForIdle());
+        // The second request was made, so the line is the same in spite of its failure.
+        QCOMPARE(asked(GET, kTerms), 2);
+        QCOMPARE(shownLabelText(u"csetAtStatus"_s), line);
+        QVERIFY(shown<QPushButton>(u"csetAtEdit"_s)->isEnabled());
+        QVERIFY(shown<BusyButton>(u"csetAtRun"_s)->isEnabled());
+    }
+
     void translateNowPostsAnEmptyObjectAndSaysWhatHappened()
     {
         open(quoted("{'product_autotranslate_enabled': true}"));
@@ -214,6 +270,23 @@
         QTRY_COMPARE(snack(), i18n::tr(u"cset.autotranslate_terms_success"_s) + u" — 40 × [hy, en] (3 AI credits)"_s);
         QCOMPARE(asked(GET, kTerms), 2);
         QVERIFY(shown<BusyButton>(u"csetAtRun"_s)->isEnabled());
+    }
+
+    void aRefusedRunSaysWhyAndCanBeRepeated()
+    {
+        open(quoted("{'product_autotranslate_enabled': true}"));
+        QVERIFY(taken->waitForIdle());
+        server->onJson(POST, kTerms, test::failure("No credits left"), 422);
+        server->onJson(POST, kTerms, test::envelope(quoted("{'terms': 40, 'langs': ['hy', 'en'], 'credits': 3}")));
+        QVERIFY(press(u"csetAtRun"_s));
+        QVERIFY(taken->waitForIdle());
+        QTRY_VERIFY(snack().contains(u"No credits left"_s));
+        QTRY_VERIFY(shown<BusyButton>(u"csetAtRun"_s)->isEnabled());
+        // A refused run is over: the next press sends a new one.
+        QVERIFY(press(u"csetAtRun"_s));
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(asked(POST, kTerms), 2);
+        QTRY_VERIFY(!card_->terms()->isTranslating());
     }
 
     // Without the right the card still fetches and shows the status, but it cannot be acted on.
@@ -284,6 +357,56 @@
         QTRY_COMPARE(asked(GET, kTerms), 1);
     }
 
+    // A cell counts as changed only while it differs from the stored text.
+    void aCellTypedBackIsNotSaved()
+    {
+        open(quoted("{'product_autotranslate_enabled': true}"));
+        QVERIFY(taken->waitForIdle());
+        openEditor();
+        QAbstractItemModel *model = editorTable()->model();
+        auto *save = inRoute<BusyButton>(u"termsSave"_s);
+        // Chairs in English, which is stored empty.
+        const QModelIndex chairs = model->index(3, 2);
+        QVERIFY(model->setData(chairs, u"Chairs"_s));
+        QVERIFY(save->isEnabled());
+        QVERIFY(model->setData(chairs, QString()));
+        QVERIFY(!save->isEnabled());
+        // With a second cell changed, only that one is counted and sent.
+        QVERIFY(model->setData(chairs, u"Chairs"_s));
+        QVERIFY(model->setData(model->index(1, 1), u"Azat"_s));
+        QVERIFY(model->setData(chairs, QString()));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(inRoute<QLabel>(u"termsChanged"_s)->text(),
+                 i18n::tr(u"cset.terms_changed_n"_s).replace(u"{n}"_s, u"1"_s));
+        server->onJson(PUT, kTerms, test::envelope(Json::object()));
+        save->click();
+        QTRY_VERIFY(!route());
+        const QString sent = test::dumped(lastBody(PUT, kTerms));
+        QCOMPARE(sent.count(u"\"value\":"_s), 1);
+        QVERIFY2(sent.contains(u"\"value\":\"Azat\""_s), qPrintable(sent));
+        QVERIFY2(sent.contains(u"\"lang\":\"hy\""_s), qPrintable(sent));
+    }
+
+    void anEditorClosedWithoutASaveChangesNothing()
+    {
+        open(quoted("{'product_autotranslate_enabled': true}"));
+        QVERIFY(taken->waitForIdle());
+        openEditor();
+        forgetRequests();
+        QAbstractItemModel *model = editorTable()->model();
+        QVERIFY(model->setData(model->index(3, 2), u"Chairs"_s));
+        route()->reject();
+        QTRY_VERIFY(!route());
+        QVERIFY(taken->waitForIdle());
+        // Neither a save nor the status fetch and the message that follow one.
+        QCOMPARE(asked(PUT, kTerms), 0);
+        QCOMPARE(asked(GET, kTerms), 0);
+        QVERIFY(snack().isEmpty());
+        // The next editor starts from the stored texts.
+        openEditor();
+        QVERIFY(!inRoute<BusyButton>(u"termsSave"_s)->isEnabled());
+    }
+
     // A term's source is the server's text: its tooltip shows it as written,
     // markup and all, and so does the hint of its empty cells.
     void aTermsMarkupStaysText()
@@ -334,6 +457,14 @@
         // and sent again.
         QVERIFY(route());
         QVERIFY(inRoute<BusyButton>(u"termsSave"_s)->isEnabled());
+        QCOMPARE(table->model()->index(1, 1).data().toString(), u"Ազատ"_s);
+        // Sent again, the same edit is stored and the dialog closes.
+        const QString refused = test::dumped(lastBody(PUT, kTerms));
+        server->onJson(PUT, kTerms, test::envelope(Json::object()));
+        inRoute<BusyButton>(u"termsSave"_s)->click();
+        QTRY_VERIFY(!route());
+        QCOMPARE(asked(PUT, kTerms), 2);
+        QCOMPARE(test::dumped(lastBody(PUT, kTerms)), refused);
     }
 };
 
